The refusal tests check error texts for device pages, but hardly cover the other two decoders. No test expects an organization list to be refused, and the login tests only check that a bad answer fails, not what the error says. A wrong path or a wrongly named JSON type there would go unnoticed. Please cover mistyped organization lists and login answers, checking that the error names the offending member, if there is one, and the expected and found types. Also check that organization lists that are empty, blank, truncated or followed by more text are refused. Existing device checks must stay as strict as they are.

The refusal tests are uneven across the three decoders. `BadDevicePages` runs a table of `BadAnswer` rows through `DecodeDevices` and compares the error text of each one. The comment at the top of the file describes just that: one parameterized suite that feeds malformed or mistyped answers to the device decoder. `DecodeOrganizations` and `DecodeAuth` have no such table, although the header that declares them makes the same promise for all three: a value of the wrong JSON type fails the whole answer, and the error text names the field and the types.

The login decoder shows the gap most plainly. The last check of its test passes the body `"token" {}` and asserts only that the result is false. That check would still pass if the message claimed that a list had been found, or if the refusal came from an unrelated parsing problem. The message is what somebody reads when the API changes a field, so a wrong path in it costs real time.

For organization lists the gap is wider, because nothing asks that decoder to refuse anything. A regression that let it accept a second value after the list would pass unnoticed. The contrast with `DecodeAuth` matters here: the header says that the login decoder reads only the first value, while an organization list must be one value followed by nothing but white space. A mix-up between the two rules is an easy mistake in shared code, and it deserves a direct check.

The simplest reuse is the `BadAnswer` row itself, since a name, a body and an error are what the new tables need too. What cannot be reused as it stands is the comparison, because it sits inside the body of the `BadDevicePages` test and refers to `page` directly. I move it into a small function, `ExpectMessage`, which takes the message and the wanted text. The device test then calls it with `page.error().message` and `c.error`.

I also want a third form of expectation. Today a row either gives the whole text or ends in three dots, in which case only the start has to match. For the other two decoders I want to pin the part that the header promises, namely the path and the types, without fixing the opening words a second time. So a row that begins with three dots asks for its remaining text to occur somewhere in the message, through `HasSubstr`.

I consider writing the full texts in the new tables instead. The decoders probably share one implementation, so the opening words are probably the same, but the header promises only the field and the types. Repeating the full wording would also mean that a harmless rewording breaks three tables at once. The device rows keep pinning the wording, and the new ones pin what is specific to each decoder.

Another option is a single suite whose rows also carry the decoder to call. The three functions return different result types, so such a row would need a wrapper that reduces each result to its message, and the device test would lose its count of decoded items on failure. Three small fixtures with one test each are easier to read, and a failing case then names its decoder through the suite. The price is a few repeated lines, including the lambda that names the cases.

The device checks must not get weaker, so the order of the branches in `ExpectMessage` matters. The leading dots are tested first, then the trailing dots, then equality. An expectation such as `invalid JSON: ...` does not begin with dots, so it still reaches the `StartsWith` branch with the same 14 characters as before. A row without dots still reaches `EXPECT_EQ`. Device rows open with the decoder's own words, so none of them should land in the new branch.

Take the organization body `{"items":[{"id":"o1"},{"id":7}]}` as an example. At present no test sends it, so a message that pointed at `items[0].id` would go unnoticed. With the new row the decoder has to fail, and its message has to contain `"items[1].id": expected text, found an integer`. The good organization in front is deliberate, because it makes the index 1 and shows that the position is really tracked.

For the login answer, take `{"expires_in":true} and more`. The first value is complete and the words after it are to be ignored, so the error has to be about the flag and not about the trailing text. The new row expects `"expires_in": expected an integer, found a flag` within the message. This combines the two rules of that decoder, which the present checks do not do: they cover trailing text after a good object, and after a text that is refused without a look at the message.

The other login rows follow the declared fields. `access_token` and `token_type` are texts, so an integer and a list are refused there. `expires_in` is a signed 64-bit integer, so the text `"3600"` and the number 3600.5 are refused. The quoted number is the one I find most useful, since it is a plausible slip on a server's side, and a lenient conversion would hide it. A list in place of the whole answer has no member to name, so that row asks only for the two types.

Malformed organization lists get a plain test rather than rows. It passes an empty body, a blank one, a list that never closes, a list followed by a second list and a list followed by a stray letter, and it expects a failure for each. I leave the message alone there, because the header says nothing about the text for malformed JSON, and the device rows already pin the `invalid JSON: ` opening. For truncated login answers I add nothing, as the failure itself is already asserted.

The new convention has two limits. An expectation that consists of the three dots alone would match any message, because every text contains the empty text, and dots at both ends would leave the trailing ones to be matched literally. No row needs either form, so I do not write code for them. The comments on `BadAnswer::error` and on `ExpectMessage` describe the forms that are meant to be used, which should be enough for the next person who adds a row.

Two comments have to follow. The one at the top of the file has to mention the two smaller suites and say that organization lists, too, are refused when further text follows. The one on `BadAnswer` speaks of the table, and there are now several. The explanation of the 14 characters moves along with the comparison it describes. No production code is involved, and the new expectations rest on the header's promises and on type names that the device rows already use, so they should hold for the decoders as they are.

@@ -2,7 +2,8 @@
  * Tests the decoding of device pages, organization lists and login answers from JSON text into
  * structs. A full device, absent and null members, and oddly cased keys go through DecodeDevices
  * and are compared with expected values. A parameterized suite then feeds it malformed or mistyped
- * answers and checks the error text, down to the path of the offending member. Device pages
+ * answers and checks the error text, down to the path of the offending member; two smaller suites
+ * do so for mistyped organization lists and login answers. Device pages and organization lists
  * followed by further text are refused, whereas DecodeAuth reads the first value and ignores the
  * rest; FirstValueLength, tested last, finds where such a value ends.
  */
@@ -174,17 +175,33 @@
   EXPECT_EQ(page->NextAnchor, "x");
 }
 
-// One row of the table of refused answers: the body to decode and the error it must give.
+// One row of a table of refused answers: the body to decode and the error it must give.
 struct BadAnswer {
-  // Becomes the suffix of the test's name, so it must be unique in the table and made of letters
+  // Becomes the suffix of the test's name, so it must be unique in its table and made of letters
   // and digits.
   const char* name;
   std::string body;
-  std::string error;  // the decoder's text, or its start when it ends in "..."
+  // The decoder's text, or its start when this ends in "...", or any part of it when this begins
+  // with "...".
+  std::string error;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BadAnswer& c, std::ostream* os) { *os << c.name; }
+
+// Compares a decoder's message with the `error` of a row. "invalid JSON: ..." is 17 characters, so
+// the message must start with the first 14, "invalid JSON: ", and may go on in any way. With the
+// dots in front, the text after them must occur somewhere in the message. Without any dots the
+// whole message has to match.
+void ExpectMessage(const std::string& message, const std::string& want) {
+  if (want.starts_with("...")) {
+    EXPECT_THAT(message, HasSubstr(want.substr(3)));
+  } else if (want.ends_with("...")) {
+    EXPECT_THAT(message, StartsWith(want.substr(0, want.size() - 3)));
+  } else {
+    EXPECT_EQ(message, want);
+  }
+}
 
 class BadDevicePages : public ::testing::TestWithParam<BadAnswer> {};
 
@@ -194,13 +211,7 @@
   const BadAnswer& c = GetParam();
   const auto page = withsecure::DecodeDevices(c.body);
   ASSERT_FALSE(page) << "decoded " << page->Items.size() << " devices";
-  // "invalid JSON: ..." is 17 characters, so the message must start with the first 14, "invalid
-  // JSON: ", and may go on in any way. Without the dots the whole message has to match.
-  if (c.error.ends_with("...")) {
-    EXPECT_THAT(page.error().message, StartsWith(c.error.substr(0, c.error.size() - 3)));
-  } else {
-    EXPECT_EQ(page.error().message, c.error);
-  }
+  ExpectMessage(page.error().message, c.error);
 }
 
 // Puts `member` into the second of two devices, so that the error path must read items[1] and
@@ -288,6 +299,42 @@
   EXPECT_EQ(result->Anchor, "z");
 }
 
+// Unlike DecodeAuth, which stops after the first value, this decoder answers for the whole body: a
+// second value or a stray letter fails it, as does a list that never closes or no value at all.
+TEST(DecodeOrganizations, RefusesAnythingButOneWholeValue) {
+  EXPECT_FALSE(withsecure::DecodeOrganizations(""));
+  EXPECT_FALSE(withsecure::DecodeOrganizations(" \n\t"));
+  EXPECT_FALSE(withsecure::DecodeOrganizations(R"({"items":[{"id":"o1"})"));
+  EXPECT_FALSE(withsecure::DecodeOrganizations(R"({"items":[]} {"items":[]})"));
+  EXPECT_FALSE(withsecure::DecodeOrganizations(R"({"items":[]} x)"));
+}
+
+class BadOrganizationLists : public ::testing::TestWithParam<BadAnswer> {};
+
+TEST_P(BadOrganizationLists, NameTheMemberAndTheTypes) {
+  const BadAnswer& c = GetParam();
+  const auto result = withsecure::DecodeOrganizations(c.body);
+  ASSERT_FALSE(result) << "decoded " << result->Items.size() << " organizations";
+  ExpectMessage(result.error().message, c.error);
+}
+
+// The rows pin the path and the types; the words around them are left to the device pages.
+INSTANTIATE_TEST_SUITE_P(
+    Decode, BadOrganizationLists,
+    ::testing::Values(
+        BadAnswer{"ListForAnswer", "[]", "...expected an object, found a list"},
+        BadAnswer{"ObjectForItems", R"({"items":{}})",
+                  "...\"items\": expected a list, found an object"},
+        BadAnswer{"NumberForAnchor", R"({"items":[],"anchor":5})",
+                  "...\"anchor\": expected text, found an integer"},
+        BadAnswer{"TextForOrganization", R"({"items":["o1"]})",
+                  "...\"items[0]\": expected an object, found text"},
+        BadAnswer{"NumberForId", R"({"items":[{"id":"o1"},{"id":7}]})",
+                  "...\"items[1].id\": expected text, found an integer"},
+        BadAnswer{"FlagForName", R"({"items":[{"id":"o1"},{"name":true}]})",
+                  "...\"items[1].name\": expected text, found a flag"}),
+    [](const auto& info) { return info.param.name; });
+
 // The second object is left unclosed on purpose: reading must end at the first closing brace that
 // is not inside a text. The token holds a brace and an escaped quote, so a plain search for "}"
 // would cut it short.
@@ -311,6 +358,34 @@
   EXPECT_FALSE(withsecure::DecodeAuth(R"({"access_token":"t")"));
   EXPECT_FALSE(withsecure::DecodeAuth(R"("token" {})"));
 }
+
+class BadLogins : public ::testing::TestWithParam<BadAnswer> {};
+
+TEST_P(BadLogins, NameTheMemberAndTheTypes) {
+  const BadAnswer& c = GetParam();
+  const auto auth = withsecure::DecodeAuth(c.body);
+  ASSERT_FALSE(auth) << "decoded a mistyped login answer";
+  ExpectMessage(auth.error().message, c.error);
+}
+
+// In the last row the first value is complete but mistyped, so the error must be about its member
+// and not about the words after it.
+INSTANTIATE_TEST_SUITE_P(
+    Decode, BadLogins,
+    ::testing::Values(
+        BadAnswer{"ListForAnswer", "[]", "...expected an object, found a list"},
+        BadAnswer{"NumberForToken", R"({"access_token":5})",
+                  "...\"access_token\": expected text, found an integer"},
+        BadAnswer{"ListForTokenType", R"({"token_type":["Bearer"]})",
+                  "...\"token_type\": expected text, found a list"},
+        BadAnswer{"TextForExpiry", R"({"expires_in":"3600"})",
+                  "...\"expires_in\": expected an integer, found text"},
+        BadAnswer{"FractionForExpiry", R"({"expires_in":3600.5})",
+                  "...\"expires_in\": expected an integer, found a number with a fraction or "
+                  "exponent"},
+        BadAnswer{"FollowedByText", R"({"expires_in":true} and more)",
+                  "...\"expires_in\": expected an integer, found a flag"}),
+    [](const auto& info) { return info.param.name; });
 
 // The length counts from the start of the data, leading white space included, so it can be used
 // directly to cut off the first value. Zero means that no complete value was found.
